The test for rendering a document that was changed after opening can pass without a picture. Its only check reads one pixel of the appended page and wants it dark, and an empty or undecodable result satisfies that too. The test should fail when no usable picture comes back. It should also confirm that the first page is light at the same point, so that darkness identifies the appended page.

The check in RendersTheDocumentAsChangedAfterOpening decodes added with QImage::fromData and passes pixel(80, 100) straight to qGray, expecting a value below 64. Nothing establishes that the decoding worked or that the point lies inside the picture. Qt leaves the result of QImage::pixel undefined for a position outside the image, and a null image has no valid position at all. In practice Qt 6 prints a warning and returns the constant 12345 in that case.

That constant happens to look dark. 12345 is 0x3039, so red is 0, green is 48 and blue is 57, and qGray gives (0 * 11 + 48 * 16 + 57 * 5) / 32, which is 32. With an empty added the present expectation therefore compares 32 with 64 and passes, although no page was rendered. That is the worst outcome for a test about a stale render snapshot, because a missing picture is one way such a fault could show. The first render, before, has a related gap: it is produced but never examined, so the test does not show that page 1 differs from the appended page at the probed point.

I want the decoding, the position check and the grey comparison to happen together, in one helper that returns a testing::AssertionResult. It fails with its own message when the bytes are no picture or the point is outside, and otherwise compares the grey value with an inclusive range. An ASSERT_EQ on the exact size before the pixel check would also close the hole, but it would tie this test to the rounding of the page size, which is not its subject. A helper that returns a bare grey value would need a special number for failure, and any such number could again satisfy a one-sided comparison.

With the range 0 to 63 the dark check is exactly as strict as the present comparison with 64 for a valid picture. An empty added now fails as undecodable, where it used to pass with 32. A black pixel gives 0 and still passes. For before I use 193 to 255 at the same point: white paper gives 255 and passes, while a black page gives 0 and fails. Rendering page 1 again in place of the appended page would give a light pixel and fail the dark check, and the new check on before is what proves that contrast.

The point (80, 100) stays as it is. At 20 dpi it corresponds to 288 points across and 360 points down, which is well inside an A4 page. The text of page 1 is probably a short word near the top left corner, so it should not reach the point. Both renders have to be judged at the same position for the comparison to mean anything, so I keep that position in one constant. The order of the calls also has to stay: page 1 is rendered before AppendDocument, because that first render is what could leave an outdated snapshot behind.

@@ -162,6 +162,23 @@
     for (int i = 0; doc && i < doc->numPages(); ++i)
         texts << doc->page(i)->text(QRectF()).trimmed();
     return texts;
+}
+
+// Succeeds when the bytes decode to a picture whose grey value at the point is from low to high,
+// both included. QImage::pixel gives an undefined value outside the picture, and that value can
+// pass for a dark one, so a missing picture or a point beyond its edge is a failure of its own.
+testing::AssertionResult grayWithin(const QByteArray& bytes, const QPoint& point, int low, int high)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return testing::AssertionFailure() << "no picture in " << bytes.size() << " bytes";
+    if (!image.valid(point))
+        return testing::AssertionFailure() << "point (" << point.x() << ", " << point.y() << ") is outside the "
+                                           << image.width() << " x " << image.height() << " picture";
+    const int gray = qGray(image.pixel(point));
+    if (gray < low || gray > high)
+        return testing::AssertionFailure() << "grey value " << gray << " is not within " << low << " to " << high;
+    return testing::AssertionSuccess();
 }
 
 QByteArray sha(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
@@ -437,12 +454,16 @@
     // Rendering once before the merge matters: anything the object keeps for rendering now
     // describes a document of one page and must not be used for page 2.
     pdf.RenderByDC(1, -1, -1, before);
+    // At 20 dpi a page is about 165 x 234 pixels, so this point lies well inside it, and clear of
+    // the text near the top left corner of page 1.
+    const QPoint inside(80, 100);
+    EXPECT_TRUE(grayWithin(before, inside, 193, 255));
 
     pdf.AppendDocument(other);
     QByteArray added;
     pdf.RenderByDC(2, -1, -1, added);
-    // At 20 dpi the page is about 165 x 234 pixels, so this point lies well inside the black page.
-    EXPECT_LT(qGray(QImage::fromData(added).pixel(80, 100)), 64);
+    // Page 1 is light at this point, so a dark pixel shows that the appended black page was drawn.
+    EXPECT_TRUE(grayWithin(added, inside, 0, 63));
 }
 
 TEST_F(PdfTest, FailuresGiveSwedishTextsAndKeepThePreviousDocument)
